When a multipart upload fails, the failure report quotes the server's answer body in full, however large it is. A long error page can swamp the report and hide the error itself. Long bodies should be quoted only by their beginning, as readable text, with a remark giving how much is quoted and how large the whole body was. Short bodies should be reported exactly as today.

The upload's completion callback builds its report text from two things: `failure`, and a local `body` that is the answer's data when `isUtf8` accepts it and none otherwise. There is no size check between that test and `qv_format`, so whatever the server sends goes into the message whole. The session keeps up to 32 MiB of an answer in memory unless a task sets its own limit, so the text can become very large. A gateway's HTML error page is a more ordinary case, and even that is mostly noise after its first lines.

I want the limit to apply to the quoted text, not to the transfer. Calling `setMaximumBodyBytes` on the task looks tempting, but an answer above that limit ends with `kURLErrorDataLengthExceedsMaximum`. A plain 500 would then reach the handler and the subject as a transport error, and a large 2xx answer would turn into a failure. Shortening only the local `body` leaves `failure` as it is, and the success branch is not involved. So I put the rule in a small helper, `reportedBody`, next to the other file-local helpers, with 4096 bytes as the most it quotes. That is ample for a JSON error and for the start of an HTML page.

The cut must not break a character, because the callback deliberately quotes only valid UTF-8. I therefore validate the whole body first, as now, and then move the cut back while the byte just after it is a continuation byte. Since the text is already known to be valid, this goes back at most three bytes. Checking the whole body first also means that a body with a bad byte far beyond the limit is still reported as none. If I cut first and validated afterwards, that result would change. The remark after the excerpt gives the number of bytes quoted and the full size, so a reader can tell a shortened body from one that really ended there.

Take a 500 answer with the 12-byte body `storage full`: it is quoted as those 12 bytes both now and afterwards. Take instead a valid body of 5000 bytes, made of 4095 letters, a three-byte euro sign and more text. Today all 5000 bytes go into the message. With the limit, the byte at index 4096 is the second byte of the euro sign, so the cut moves back to 4095, and the quoted text is the 4095 letters followed by `... (4095 of 5000 bytes)`.

A test should pin the boundary: 4096 bytes come out unchanged, while 4097 ASCII bytes are shortened to 4096 plus the remark. It should also cover a multi-byte character lying across the limit, and an invalid byte beyond the limit, which must still give none. A transport error comes without a body, so it keeps reporting none. The comment on the helper has to state these outcomes, because the callback no longer spells out the UTF-8 condition itself.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// The most bytes of an answer's body that a failure report quotes. Enough for a JSON error or the
+// start of an HTML error page.
+constexpr std::size_t kReportedBodyBytes = 4096;
+
+// The answer's body as a failure report quotes it: none when there is no body or it is not valid
+// UTF-8, the whole body when it fits the limit, else its beginning and a remark with both sizes.
+std::optional<std::string> reportedBody(const std::optional<std::string>& data) {
+    // The whole body is checked, not just the part quoted, so a bad byte past the limit still
+    // makes it none.
+    if (!data || !isUtf8(*data)) return std::nullopt;
+    if (data->size() <= kReportedBodyBytes) return data;
+    // The byte at `end` is the first one left out. While it continues a code point, the cut moves
+    // back, so that the excerpt ends with a complete code point.
+    std::size_t end = kReportedBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>((*data)[end]) & 0xC0) == 0x80) --end;
+    return data->substr(0, end) + "... (" + std::to_string(end) + " of " + std::to_string(data->size()) + " bytes)";
+}
+
 // Plain copies of a step's texts, taken on the store context so that the file entries can be built
 // later without touching managed objects.
 struct StepInfo {
@@ -230,7 +248,8 @@
                 return;
             }
             const foundation::Error failure = error ? *error : net::httpStatusError(*response);
-            const std::optional<std::string> body = data && isUtf8(*data) ? data : std::nullopt;
+            // Only the report's text is shortened; the handler and the subject get `failure` as it is.
+            const std::optional<std::string> body = reportedBody(data);
             failures->fail(failure, qv_format("Multipart upload failed, operationError=%@, body=%@", failure, body),
                            progress);
         });
